The undo tests judge the store mostly by what undo brings back at the end. After four changes they count three steps, but do not say which steps are kept or what each undo shows on the way. No test frees a single step, although the store promises that the remaining ones close up. Please cover both: the order of the kept steps, and freeing the oldest, middle or newest one, with undo passing over a freed step. Also check that a step keeps its own selection mask, and has none when nothing was selected.

The undo store is addressed by slot: `Step(1)` is the oldest, `Step(Count())` the newest, and `Free(slot)` removes one and closes the gap. That numbering is the contract the frame's undo code depends on. The present tests hardly touch it. In the test of the fourth change, the count is compared with 3, then undo runs three times in a row, and only the picture at the end is examined.

That leaves room for mistakes to pass. Suppose the store keeps the right three steps but hands the newest two back in the wrong order. The count is still 3, the last undo still shows 1, and the store is still empty at the end. A user would see the pictures come back in the wrong sequence, yet the test would be satisfied. The cause is simply that the loop throws away what it could observe after each undo.

The values follow from `change`, which calls `SaveForUndo` first and sets the pixel at (0, 0) afterwards. Changes 1 to 4 therefore save the original, then 1, then 2, then 3, while the live picture ends at 4. The fourth save drops the original, so the slots must hold 1, 2 and 3 from oldest to newest. Today only the total of 3 and the final 1 are pinned. With the stronger test, the list 1, 2, 3 is compared directly, and the three undos must show 3, then 2, then 1.

To compare the slots in one line I want a small helper that reads the pixel at (0, 0) of every step, oldest first, into a vector. The alternative is a separate `getpixel` check per slot, but that would be repeated in several tests and would not catch a surplus step unless the count were checked each time. Comparing whole vectors covers the length, the order and the contents together, and a failure prints both lists. It needs the standard `<vector>` header, and the type alias keeps the expected lists short inside the `EXPECT_EQ` parentheses.

Freeing a single step is the larger gap. I test it on a bare `UndoStore` first, because no window, tool or menu matters there. A second helper pushes a step with a one-pixel 24-bit picture of a given value. With 1, 2 and 3 pushed, freeing slot 1 must leave 2 and 3, freeing slot 2 must leave 1 and 3, and freeing slot 3 must leave 1 and 2. These are the three distinct positions in a full store, and the loop builds a fresh store for each, so that one case cannot influence the next.

A gap that looks closed could still be wrong inside, for example if the count were not lowered or a stale entry were left behind. So after each free the test pushes value 4. The store has room for it, so the count must be 3 again, the oldest remaining step must still be in front, and 4 must be at the back. If the store dropped the oldest although a place was free, the count check or the front check would fail. `SCOPED_TRACE` names the slot, because otherwise a failure in the loop would not say which of the three cases it belongs to.

The store alone does not show that the frame uses it properly, so I also want one test through the editor. It makes the same four changes and then calls `FreeUndoBuffer(2)` on the frame. The slots go from 1, 2, 3 to 1, 3, and the live pixel must still be 4, since freeing a step is not an undo. The first undo must then show 3 and the second 1, after which no step is left. Value 2 never reappears.

I leave slots outside the range alone. The store documents slots from 1 to `Count()` and says nothing of what `Free` does with 0 or 4. A test for that would invent a rule rather than check one. The same goes for popping from an empty store, where the contract demands a count above zero.

The private-copy test currently looks at one step: after `SaveForUndo`, the live pixel (1, 1) becomes `RGB(9, 9, 9)` while step 1 still reads `RGB(1, 1, 77)`. It would be natural to save once more at that point. Step 2 must then read `RGB(9, 9, 9)`, step 1 must still read `RGB(1, 1, 77)`, and the two must have different `Bits` pointers. That shows that the steps are independent of each other as well as of the live picture.

The selection deserves the same treatment. The existing test saves a step, clears the live mask with `memset`, and looks at the saved selection only after undo. I examine the step in between: it must record `hadSelection`, not be floating, and have a mask at another address than `SelDib`, with pixel (3, 2) still 1 and (5, 2) still 0. If the step shared its pixels with the live mask, the `memset` would wipe both, and the failure would now point at the saving side instead of the restoring side. Conversely, a step taken without a selection must have no mask pixels at all, which fits beside the private-copy checks.

A floating selection is also part of a step, but I keep it out of this work. Setting one up by hand means filling several frame fields consistently, and a proper test should probably lift the selection through the mouse handling. The check that `wasFloating` is false for a resting selection is as far as this goes.

No existing expectation is weakened. The undo loop keeps its three calls and gains a check after each, and the later comparison with 1 and with the original value stays. The helpers live in the anonymous namespace next to `change`, so no other test file is affected. Everything rests on the public members of the store and the frame, so the program itself needs no alteration.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace tapetra;
 using namespace tapetra::test;
@@ -19,6 +20,23 @@
 {
     frame.SaveForUndo();
     setpixel(frame.Dib, 0, 0, value);
+}
+
+using PixelValues = std::vector<std::uint32_t>;
+
+// The pixel (0, 0) of every step's picture, oldest step first.
+PixelValues stepValues(const UndoStore& store)
+{
+    PixelValues values;
+    for (int slot = 1; slot <= store.Count(); ++slot)
+        values.push_back(getpixel(store.Step(slot).picture, 0, 0));
+    return values;
+}
+
+// A new step whose picture is one pixel of `value`.
+void pushStep(UndoStore& store, std::uint32_t value)
+{
+    store.Push().picture = MakePicture(1, 1, 24, [value](int, int) { return value; });
 }
 
 } // namespace
@@ -43,8 +61,11 @@
     for (std::uint32_t v = 1; v <= 4; ++v)
         change(e.frame, v);
     EXPECT_EQ(e.frame.UndoCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(stepValues(e.frame.UndoSteps), (PixelValues{1, 2, 3}));
+    for (std::uint32_t v = 3; v >= 1; --v) {
         e.shell.Rckgngig1Click();
+        EXPECT_EQ(getpixel(e.frame.Dib, 0, 0), v);
+    }
     EXPECT_EQ(getpixel(e.frame.Dib, 0, 0), 1u); // the state after the first change
     EXPECT_NE(getpixel(e.frame.Dib, 0, 0), original);
     EXPECT_EQ(e.frame.UndoCount(), 0);
@@ -75,6 +96,14 @@
     e.frame.SaveForUndo();
     setpixel(e.frame.Dib, 1, 1, RGB(9, 9, 9));
     EXPECT_EQ(getpixel(e.frame.UndoSteps.Step(1).picture, 1, 1), RGB(1, 1, 77));
+    // Without a selection a step holds no mask.
+    EXPECT_FALSE(e.frame.UndoSteps.Step(1).hadSelection);
+    EXPECT_EQ(e.frame.UndoSteps.Step(1).selectionMask.Bits, nullptr);
+    // A second step has pixels of its own and leaves the first alone.
+    e.frame.SaveForUndo();
+    EXPECT_NE(e.frame.UndoSteps.Step(1).picture.Bits, e.frame.UndoSteps.Step(2).picture.Bits);
+    EXPECT_EQ(getpixel(e.frame.UndoSteps.Step(1).picture, 1, 1), RGB(1, 1, 77));
+    EXPECT_EQ(getpixel(e.frame.UndoSteps.Step(2).picture, 1, 1), RGB(9, 9, 9));
 }
 
 TEST(Undo, UndoingASizeChangeRestoresTheSizeThePaintBoxAndAMaskOfThatSize)
@@ -110,6 +139,13 @@
     std::memset(e.frame.SelDib.Bits, 0, DibImageSize(e.frame.SelDib));
     e.frame.UpdateSelddib();
     ASSERT_FALSE(e.frame.HasSelection);
+    // The step's own mask is untouched by the clearing.
+    const TUndoStep& step = e.frame.UndoSteps.Step(1);
+    EXPECT_TRUE(step.hadSelection);
+    EXPECT_FALSE(step.wasFloating);
+    EXPECT_NE(step.selectionMask.Bits, e.frame.SelDib.Bits);
+    EXPECT_EQ(getpixel(step.selectionMask, 3, 2), 1u);
+    EXPECT_EQ(getpixel(step.selectionMask, 5, 2), 0u);
 
     e.shell.Rckgngig1Click();
     EXPECT_TRUE(e.frame.HasSelection);
@@ -132,6 +168,42 @@
     EXPECT_FALSE(e.frame.Modified);
 }
 
+TEST(Undo, FreeingAStepClosesTheGap)
+{
+    const struct {
+        int slot;
+        PixelValues rest; // what the other steps hold, oldest first
+    } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        UndoStore store;
+        for (std::uint32_t v = 1; v <= 3; ++v)
+            pushStep(store, v);
+        store.Free(c.slot);
+        EXPECT_EQ(stepValues(store), c.rest);
+        // There is room for the next step without dropping the oldest.
+        pushStep(store, 4);
+        ASSERT_EQ(store.Count(), 3);
+        EXPECT_EQ(stepValues(store).front(), c.rest.front());
+        EXPECT_EQ(stepValues(store).back(), 4u);
+    }
+}
+
+TEST(Undo, UndoPassesOverAFreedStep)
+{
+    EditorFixture e(PositionPicture(8, 8));
+    for (std::uint32_t v = 1; v <= 4; ++v)
+        change(e.frame, v);
+    e.frame.FreeUndoBuffer(2);
+    EXPECT_EQ(stepValues(e.frame.UndoSteps), (PixelValues{1, 3}));
+    EXPECT_EQ(getpixel(e.frame.Dib, 0, 0), 4u); // the live picture stays
+    e.shell.Rckgngig1Click();
+    EXPECT_EQ(getpixel(e.frame.Dib, 0, 0), 3u);
+    e.shell.Rckgngig1Click();
+    EXPECT_EQ(getpixel(e.frame.Dib, 0, 0), 1u);
+    EXPECT_EQ(e.frame.UndoCount(), 0);
+}
+
 TEST(Undo, ANewPictureEmptiesTheStore)
 {
     EditorFixture e(PositionPicture(4, 4));
